KillTweensOf with complete = true runs completion callbacks. If such a callback starts another tween on the same target, the same call kills that one too. A tween that restarts itself on completion therefore keeps the call going for ever. Only the tweens that exist when the call is made should be killed and counted; tweens started meanwhile should live on.

Objects captured by a tween's callback may also call back into the system when they are destroyed. That has to be safe both when finished tweens are swept and when the system itself is destroyed.

KillTweensOf walks m_tweens by index and compares i with m_tweens.size() on every round. The index is right, because Kill(true) runs the completion callback, the callback may call AddTween, and push_back may reallocate the vector. Reading the size anew is the mistake. AddTween appends, so a tween made by a callback lands inside the range still to be walked. It is alive, and if it has the same target it passes the check and is killed as well.

A plain example is a list holding one tween that moves an object to x = 3, with a callback that starts a second tween back to x = 0. KillTweensOf(target, true) kills the first at index 0, which puts the object at 3 and runs the callback. The size is now 2, so the walk reaches index 1, kills the return tween too, and leaves the object at 0 with a count of 2. With the bound taken at entry, the walk ends after index 0. The object is at 3, the count is 1, and the return tween is alive and ready to run.

The worse case is a callback that starts the same kind of tween again with the same callback, which is a natural way to write a repeating motion. Each kill then appends a fresh live tween on the same target, and the walk never catches up with the end of the list. The call does not return and the vector keeps growing. Taking the size once makes the walk finite whatever the callbacks do, because it visits each index below that size once.

A fixed bound is safe only while the list cannot shrink during the walk. KillTweensOf erases nothing, and AddTween only appends, so every index below the starting size stays valid even after a reallocation. I considered collecting the matching tweens into a separate vector first, but that costs an allocation per call and gains nothing, since position already separates old tweens from new ones. That makes appending something KillTweensOf relies on, so AddTween should say so in a comment.

The other re-entry is less obvious. Destroying a Tween destroys its std::function, and with it whatever the callback captured. If that includes the last shared_ptr to an object whose destructor kills tweens or asks for the count, the call arrives while the system is in the middle of destroying tweens. Tween may well drop its callback when it completes, which would make this rarer; that still has to be checked. The system should not depend on it, though, because a tween can also die without completing.

In Animate the destruction happens inside std::erase_if. Take a list with a dead tween A at index 0 and a live tween B at index 1. The algorithm moves B into slot 0, which leaves slot 1 null, and that move assignment is what deletes A. If something captured by A's callback now calls KillTweensOf, the walk reaches slot 1 and calls IsActive through a null pointer. An AddTween at that moment is just as bad, since it may reallocate the vector under the running algorithm.

The cure is to separate taking tweens out of the list from destroying them. TakeFinished partitions the list with std::stable_partition, moves the dead tail into a local vector, and erases the slots this leaves null, so no tween is destroyed in there. In the same example m_tweens then holds just B, A sits in the local vector, and only then is A deleted. The nested KillTweensOf sees one valid tween. The partition has to be stable, because live tweens advance in the order they were made and a later one wins over an earlier one on the same value. A plain std::partition could swap them.

Animate clears the finished tweens after m_animating is set back to false. By then neither list is being walked, so a captured object that takes an animator down with it can have that animator leave in the ordinary way. A tween added by such a destructor goes into m_tweens and waits for the next pass, because this pass's tween loop has already ended.

The system's destructor has the same weakness in another form. Today m_tweens goes as a member, after the destructor body, so a callback capture that calls back in finds a vector that is itself being destroyed. Swapping the tweens into a local vector and clearing that leaves m_tweens empty and valid meanwhile. I do this before the animators' back pointers are cleared, so that an animator that registers or leaves in the process is still seen by that loop.

A test should pin down the x = 3 example: a return value of 1, the object at 3, and one live tween afterwards. A second should use a callback that restarts its own tween and check that the call returns. For the sweep, a test can capture a shared_ptr whose deleter calls tweenCount, put that tween ahead of a live one, kill it without completing, and run one pass. The teardown case needs the same capture on a tween still alive when its system is destroyed. The public signatures stay as they are, so Tweens still passes through whatever count KillTweensOf returns.

@@ -1,20 +1,45 @@
 /*
  * Keeps a non-owning list of animators and an owning list of tweens, and advances both in Animate.
  * Either list may change while it is walked, so an animator that leaves during a pass only blanks
- * its slot, and finished tweens stay in place until the closing sweep.
+ * its slot, and finished tweens stay in place until the closing sweep. Tween callbacks, and the
+ * destructors of what they captured, may call back into the system: a tween is destroyed only after
+ * it has left the list.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/io/Time.h"
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Moves the dead tweens out of the list and returns them; the live ones keep their order. Destroys
+// none: that would destroy what a callback captured, which may call back into the system while the
+// list still has moved-from slots.
+TweenList TakeFinished(TweenList& tweens) {
+    const auto firstDead = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const std::unique_ptr<Tween>& t) { return t->IsActive(); });
+    TweenList finished(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());  // only empty slots by now
+    return finished;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world) : m_world(world) {}
 
 AnimationSystem::~AnimationSystem() {
+    // The tweens go first, from a local list: what their callbacks captured may still call in here,
+    // and then finds an empty list rather than one being destroyed.
+    TweenList tweens;
+    tweens.swap(m_tweens);
+    tweens.clear();
     // Clears the back pointer of animators that outlive the system, so their destructors do not
     // call into it.
     for (Animator* a : m_animators) {
@@ -44,17 +69,22 @@
         std::count_if(m_animators.begin(), m_animators.end(), [](Animator* a) { return a; }));
 }
 
+// Always appends: KillTweensOf tells the tweens made during its walk by their place in the list.
 Tween* AnimationSystem::AddTween(std::unique_ptr<Tween> tween) {
     m_tweens.push_back(std::move(tween));
     return m_tweens.back().get();
 }
 
+// Kills the tweens that are in the list when the call is made. A completion callback may start new
+// ones on the same target; those live on, else a tween that restarts itself on completion would
+// keep the walk going for ever.
 // Erases nothing itself: the caller may be a callback inside Animate's walk, whose indices must
 // stay valid.
 int AnimationSystem::KillTweensOf(const Transform* target, bool complete) {
     int killed = 0;
-    // By index: a completion callback may add tweens.
-    for (size_t i = 0; i < m_tweens.size(); ++i) {
+    // By index, as the vector may grow and move; new tweens land at or after `count`.
+    const size_t count = m_tweens.size();
+    for (size_t i = 0; i < count; ++i) {
         Tween* t = m_tweens[i].get();
         if (t->IsActive() && t->target() == target) {
             t->Kill(complete);
@@ -83,8 +113,11 @@
     // The size is read anew each round, so a tween added during this pass is advanced in it too.
     for (size_t i = 0; i < m_tweens.size(); ++i)
         m_tweens[i]->Advance(dt, now);
-    std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& t) { return !t->IsActive(); });
+    TweenList finished = TakeFinished(m_tweens);
     m_animating = false;
+    // Destroyed last, with both lists whole and no walk under way: what the callbacks captured may
+    // add or kill tweens, or take an animator with it.
+    finished.clear();
 }
 
 }  // namespace engine
